The .sba fuzz target decodes every frame it reads in all three colour modes, but looks at none of the resulting pictures. Only a crash or sanitizer report can show a decoder fault there: a repeat run that is one pixel short passes unnoticed. The target should also fail when a decoded picture disagrees with the run-length code's own description: run lengths, zero-length repeats, runs cut short by the end of the code, and pixels past the picture's last one. Padding bytes at row ends should not count. Colour conversion is not part of this request.

The inner loop makes a blank picture with framePicture, calls decodeFrameInto on frame.data, and lets the picture go out of scope. A bad write would show up under a sanitizer, but a wrong picture would not. The fuzzer produces odd control bytes and truncated runs in large numbers, and the target has the frame bytes and the picture in hand at the same moment, so this is the natural place to ask whether the two agree.

The description in decoder.h is precise enough to check against. A control byte c from 0x80 up is a literal run of 256 - c units, and a lower one repeats the next unit c times. A unit is two bytes in 16-bit mode and one byte otherwise. A run cut short keeps the whole units that are there, a lone last byte is no control byte, and pixels beyond the picture are dropped.

One way is to compute the expected pixel values in the target. That would mean repeating the 16-bit colour conversion, and also settling what an index outside the palette stores, which the header leaves less clear. I prefer to rewrite the frame's code instead. onePixelRuns takes every run apart into literal runs of one unit, each with control byte 0xFF, and the decoder then decodes that simpler code into a second picture from framePicture. Both pictures must match. Run handling is thereby checked without any assumption about colours. The price is that an error in converting a single unit appears in both pictures and stays unseen, which is acceptable because this check is about runs.

Take the code 03 05 FE 07 08 in 8-bit mode with a picture of four pixels in one row. It means 05 three times, then 07 and 08, of which 08 falls past the end. Under the present lines a decoder that stored 05 only twice would pass, since nothing reads the picture. With the new check the rewritten code is FF 05 FF 05 FF 05 FF 07, so the expected row is 05 05 05 07, and the faulty row 05 05 07 08 aborts the target.

Truncation matters most in 16-bit mode. For 80 34 12 56 and a picture with room for at least three pixels, the control byte promises 128 units but only one whole unit follows, so the rewritten code is FF 34 12 and the stray 56 is ignored. The same bytes in 8-bit or palette mode give three pixels: FF 34 FF 12 FF 56. A repeat with control byte 0x00 adds no pixel but still consumes its unit, so the position has to advance after the repeat loop whatever the count was.

The expansion needs a bound, because a repeat run turns two bytes into as many as 127 pixels. The rewritten code therefore stops once it holds width times height pixels. Width and height are single bytes, so that is at most 65025 pixels per frame and mode. Stopping there also sharpens the check: the first decode still sees the surplus pixels and must drop them, while the second never receives any. A picture without pixels yields empty code and compares equal.

For the comparison I do not want to rely on whole buffers being equal. Rows are padded to a multiple of four bytes, and nothing promises what the decoder leaves in the padding. samePixels compares just the pixel bytes of each row, four per pixel for Rgb32 and one for Indexed8. Both pictures come from framePicture with the same arguments, so their sizes and formats agree.

Every frame is now decoded twice per mode, which slows the target somewhat, but the work stays bounded by the frame's code and the picture's size. The opening comment should state the new property, and the standard headers that the helpers use should be included directly. Seeds worth having are a zero repeat, a 0x80 literal, a 16-bit run ending on half a unit, and a run that crosses a row end or overshoots the picture.

@@ -1,5 +1,12 @@
 // The .sba reader on any bytes, then every frame of what it gave decoded in all three modes.
+// A frame must decode to the same pixels as its code with every run taken apart into single pixels.
 // A file that reads must also write back to bytes that read to the same document.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "coding/decoder.h"
 #include "document/file_error.h"
@@ -10,6 +17,31 @@
 using fuzz::check;
 
 namespace {
+
+// The code with every run taken apart into literal runs of one unit, as decoder.h describes the runs.
+// It ends after the given number of pixels: the decoder drops the rest.
+std::vector<std::uint8_t> onePixelRuns(std::span<const std::uint8_t> code, ColourMode mode, std::size_t pixels)
+{
+    const std::size_t unit = mode == ColourMode::Colour16 ? 2 : 1;
+    std::vector<std::uint8_t> runs;
+    std::size_t at = 0;
+    // A control byte without a whole unit after it gives no pixel.
+    while (pixels > 0 && code.size() - at >= 1 + unit) {
+        const std::size_t control = code[at++];
+        const bool literal = control >= 0x80;
+        std::size_t left = literal ? 256 - control : control;
+        for (; left > 0 && pixels > 0 && code.size() - at >= unit; --left, --pixels) {
+            const std::span<const std::uint8_t> pixel = code.subspan(at, unit);
+            runs.push_back(0xFF);
+            runs.insert(runs.end(), pixel.begin(), pixel.end());
+            if (literal)
+                at += unit;
+        }
+        if (!literal)
+            at += unit;
+    }
+    return runs;
+}
 
 struct Loop : DocumentListener {
     bool loop = false;
@@ -24,6 +56,17 @@
     check(doc.currentFrame == 0, "reading starts at frame 0");
     for (const img& frame : doc.frames)
         check(frame.size >= 0 && static_cast<std::size_t>(frame.size) == frame.data.size(), "frame size is its bytes");
+}
+
+// Whether two pictures of the same size and format show the same; the padding of the rows does not count.
+bool samePixels(const Picture& a, const Picture& b)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{a.width()} * (a.format() == PixelFormat::Rgb32 ? 4 : 1);
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.scanLine(y), a.scanLine(y) + rowBytes, b.scanLine(y)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +88,12 @@
         for (ColourMode mode : {ColourMode::Colour8, ColourMode::Colour16, ColourMode::Palette}) {
             Picture picture = framePicture(mode, doc.frameWidth, doc.frameHeight, doc.palette);
             decodeFrameInto(frame.data, mode, doc.palette, picture);
+
+            const std::size_t pixels = std::size_t{doc.frameWidth} * std::size_t{doc.frameHeight};
+            const std::vector<std::uint8_t> runs = onePixelRuns(frame.data, mode, pixels);
+            Picture expected = framePicture(mode, doc.frameWidth, doc.frameHeight, doc.palette);
+            decodeFrameInto(runs, mode, doc.palette, expected);
+            check(samePixels(picture, expected), "runs decode to their pixels one by one");
         }
     }
 
